The sparkle icon and the icons that burst towards a bar make the same kind of hop: a random landing point in a square, then a single jump in unscaled time. That rule is written out separately for both effects, so a change to one can miss the other. State it in one place. Landing points, the order of random draws, timing and completion behaviour must stay exactly as they are.

`JumpIcon::Update` and the launch loop of the burst build a landing point in the same way. Both take a start position, add `random.Range(-r, r)` to x and again to y for their own range, and keep z. Both then call `Tw::DOJump` with a jump count of 1 and chain `SetUpdate(true)`. The two copies differ in their inputs and in what happens on completion, but the hop itself is the same. The comment explaining that the points fill a square and not a circle stands at the sparkle alone, so someone reading the burst code has to work that out again.

I want two small file-local helpers, `RandomLanding` for the point and `Hop` for the tween. A single helper that picks the point and starts the jump looks tempting, but it would disturb the burst. There the landing point is drawn before `jumpTime` and `flyTime`, and all of these values come from the same `random`. If the point were picked when the tween is created, the two durations would take the earlier draws, and a seeded run would give different hops. Keeping the helpers apart leaves the sequence as x, y, `jumpTime`, `flyTime`.

Within `RandomLanding` the order also matters. The present code draws inside a braced initialiser, which C++ evaluates from left to right, so x comes first. The helper returns a braced list as well and keeps that guarantee, whereas parentheses would leave the order to the compiler. I pass the generator in as a parameter so that the burst visibly goes on using the one it draws its durations from. The sparkle hands over `EffectTweens::Random()` directly, because it needs no other draw in this function.

Take a sparkle at (100, 200, 0) with the default range of 50, and suppose the draws are 20 and -10. The present lines give `to` as (120, 190, 0), and `RandomLanding` gives the same point. For a burst from (300, 400, 0) with a `jumpRange` of 0, both offsets are 0, so the icon hops in place at (300, 400, 0) before and after. Two draws are still requested in that case, so the durations that follow see the same generator state.

`Hop` returns the `Engine::Tween` handle, so the sparkle can still store the result in `tween` after chaining `OnComplete`, and the burst can attach its landing callback as it does today. The callbacks and their captures need no change. The helpers sit in an unnamed namespace, so no declaration elsewhere is affected. A useful test would seed the generator and pin the landing points of one sparkle and of a burst of two icons. The second icon would expose any shift in the draw order, and running both at time scale 0 would confirm that the hops still use unscaled time.

@@ -36,16 +36,25 @@
     RecylableObject::Recyle();
 }
 
+namespace {
+// Where a hop ends: a random point around `from`, at the same z. x and y are drawn separately, x
+// first, so landing points fill a square, `reach` units each way, and not a circle.
+Vector3 RandomLanding(Engine::RandomGenerator& random, Vector3 from, float reach) {
+    return {from.x + random.Range(-reach, reach), from.y + random.Range(-reach, reach), from.z};
+}
+
+// A single jump to `to` in unscaled time, so it goes on while the game is paused.
+Engine::Tween Hop(Engine::Transform* t, Vector3 to, float power, float duration) {
+    return Tw::DOJump(t, to, power, 1, duration).SetUpdate(true);
+}
+}  // namespace
+
 void JumpIcon::Update() {
     if (!pending) return;
     pending = false;
-    Engine::RandomGenerator& random = EffectTweens::Random();
-    const Vector3 p = transform()->position();
-    // x and y are drawn separately, so landing points fill a square, 50 units each way by default,
-    // and not a circle.
-    const Vector3 to{p.x + random.Range(-range, range), p.y + random.Range(-range, range), p.z};
+    const Vector3 to = RandomLanding(EffectTweens::Random(), transform()->position(), range);
     Engine::Ref<JumpIcon> self(this);
-    tween = Tw::DOJump(transform(), to, forceJump, 1, timeJump).SetUpdate(true).OnComplete([self] {
+    tween = Hop(transform(), to, forceJump, timeJump).OnComplete([self] {
         if (!self) return;
         Engine::UI::Image* image = self->mainImage.Get();
         if (!image) {
@@ -111,12 +120,11 @@
         // The time limit grows by 0.1 per icon, which spreads out the landings. For the eleventh
         // icon `a` is 2, and with r = 0.5 both the jump and the flight may last up to 1 second.
         const float a = 1 + 0.1f * static_cast<float>(i);
-        const Vector3 to{pos.x + random.Range(-jumpRange, jumpRange),
-                         pos.y + random.Range(-jumpRange, jumpRange), pos.z};
+        const Vector3 to = RandomLanding(random, pos, jumpRange);
         const float jumpTime = random.Range(0.4f, a * r);
         const float flyTime = random.Range(0.5f, a * (1 - r));
         Engine::Ref<RecylableObject> ref(item);
-        Tw::DOJump(t, to, jumpPower, 1, jumpTime).SetUpdate(true).OnComplete([burst, ref, flyTime] {
+        Hop(t, to, jumpPower, jumpTime).OnComplete([burst, ref, flyTime] {
             // Runs at the end of the flight, or straight after the jump if the icon or the target
             // is gone, so such an icon still counts as arrived. The bar is looked up after the
             // step callback, since that callback may have destroyed it.
